The platform tests repeat the same steps in several places. Each test that changes an environment variable first creates an EnvironmentGuard and then sets the variable by name a second time, and the order matters: the wrong one makes the guard restore the wrong value. The recorder's JSON is also decoded by the same expression in two tests, and commandLineOfProcess deletes a shared output file where the other recorder test has a folder of its own. Please state these steps once, so that new tests cannot get them wrong. What the tests check must stay the same.

The comment above EnvironmentGuard says that it sets an environment variable for one scope and puts back what was there. The constructor does only half of that: it reads the former value into m_former and leaves the setting to the test. Every use is therefore a pair of statements, a guard and then a qputenv with the same variable name. The pair appears for NUBERAN_RECORD once and for NUBERAN_EDITOR twice.

The cost is more than an extra line. The comment on the constructor warns that the guard has to be constructed before the variable is changed, and the editor test repeats that warning next to recordGuard. Nothing enforces the order. The name is also typed twice, so a guard on one variable followed by a qputenv on another would compile and leave the second variable changed for later tests.

The direct cure is to let the constructor take the value as well. It reads the former value first and calls qputenv last, so the order is fixed in one place and the name is given once. I make the value a required parameter rather than an optional one, because all the uses set the variable straight after guarding it. An optional value would keep the fragile form available for no test that needs it.

I keep the value a QByteArray, since that is what qputenv takes and what m_former holds. The three uses all pass QFile::encodeName of some text, so a QString parameter encoded inside the constructor is also possible. That would tie a general guard to file names, however, and hide the encoding from the test that depends on it. Leaving encodeName at the call keeps the bytes placed in the environment exactly as they are now.

Take NUBERAN_EDITOR with the former value "vi" and the program text "/bin/sh -c true". Today the guard stores "vi", and the following qputenv puts "/bin/sh -c true" in place. With the two statements swapped, the guard would store "/bin/sh -c true" and restore that at the end of the scope. With the value passed to the constructor, "vi" is stored and "/bin/sh -c true" is set within the same call, so the swapped order can no longer be written.

The check with qEnvironmentVariableIsSet has to stay ahead of the read. It separates a variable set to an empty value from one that is absent, and m_former remains empty in the second case. That information must be taken before the new qputenv, or every variable would look as if it had been set. The result of qputenv is ignored today, and I leave it so, because a constructor has no good way to fail a test function.

The second repetition concerns the recorder. Both tests that read its result decode the file with QJsonDocument::fromJson(readBytes(output)).object(). I put that expression into a small function in the anonymous namespace, next to another that names the output file within a folder. An unreadable file still yields an empty object: readBytes returns the text "<unreadable>" then, which is not JSON, so the comparison that follows fails as it does now.

The two tests also keep their results apart in different ways. The editor test writes record.json into a folder passed to QDir, while commandLineOfProcess uses one file named "command line.json" for all its rows and removes it at the start of each. The return value of QFile::remove is not checked, so a failed removal would go unnoticed and a stale result could be read. Using newFolder there, a member the class already declares, makes the removal and its explanation unnecessary.

For example, the row whose argument is " \t a.pxk" expects the text "a.pxk". Today its output path is "command line.json" directly in m_dir, the same path as for the row before it. Afterwards it is record.json in a folder made for this row, so no earlier result can be there. The argument still goes to setNativeArguments unchanged, and the expected text is the same. I check that the folder name is not empty, because an empty one would make QDir refer to the current folder.

I leave the QProcessEnvironment in commandLineOfProcess alone. There the variable goes into the child's environment only, which is narrower than changing this process's own, and its comment stays true. No new test case is needed, since the existing comparisons of the arguments, the command line and the failure messages already cover what these steps feed. The one branch that still has to be checked on its own system is the Windows one, because commandLineOfProcess does its work only there.

@@ -26,17 +26,30 @@
 
 namespace {
 
+// The file the recorder is told to write in `folder`. The name is always the same, so each start
+// of the recorder needs a folder of its own.
+QString recorderOutput(const QString& folder) {
+    return QDir(folder).filePath(u"record.json"_s);
+}
+
+// The JSON object the recorder wrote to `path`. It is empty when the file cannot be read or is
+// not JSON, so a comparison with any expected value fails.
+QJsonObject readRecorderOutput(const QString& path) {
+    return QJsonDocument::fromJson(readBytes(path)).object();
+}
+
 // Sets an environment variable for one scope and puts back what was there.
 class EnvironmentGuard {
 public:
-    // The guard has to be constructed before the variable is changed, because the value to put
-    // back is read here.
-    explicit EnvironmentGuard(const char* name)
+    // Reads the value to put back and only then sets the new one, so that a test cannot get the
+    // order wrong.
+    EnvironmentGuard(const char* name, const QByteArray& value)
         : m_name(name) {
         // Asking whether the variable is set keeps one that was set to an empty value apart from
         // one that was not there.
         if (qEnvironmentVariableIsSet(name))
             m_former = qgetenv(name);
+        qputenv(name, value);
     }
     ~EnvironmentGuard() {
         if (m_former)
@@ -119,11 +132,9 @@
     // The copy fails if the target exists, which the fresh folder rules out. QFile::copy also
     // takes over the permissions, so the recorder stays executable.
     QVERIFY(QFile::copy(QStringLiteral(NUBERAN_RECORDER), editor));
-    const QString output = QDir(folder).filePath(u"record.json"_s);
+    const QString output = recorderOutput(folder);
     // The program started below inherits this variable, which tells the recorder where to write.
-    // The guard comes first so that it sees the former value.
-    const EnvironmentGuard recordGuard("NUBERAN_RECORD");
-    qputenv("NUBERAN_RECORD", QFile::encodeName(output));
+    const EnvironmentGuard recordGuard("NUBERAN_RECORD", QFile::encodeName(output));
 
     // No file is created under this name. Just the argument matters, so even characters that
     // Windows forbids in file names can be tried.
@@ -140,15 +151,14 @@
     const Status status = startEditorProgram({editor, notepad.arguments}, path);
     const QString expected = QDir::toNativeSeparators(path);
 #else
-    const EnvironmentGuard editorGuard("NUBERAN_EDITOR");
-    qputenv("NUBERAN_EDITOR", QFile::encodeName(editor));
+    const EnvironmentGuard editorGuard("NUBERAN_EDITOR", QFile::encodeName(editor));
     const Status status = startTextEditor(path);
     const QString expected = path;
 #endif
     QVERIFY2(status.ok(), qPrintable(status.message()));
     // The editor runs as a separate process, so its output file is polled for, up to 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(output), 20000);
-    const QJsonObject recorded = QJsonDocument::fromJson(readBytes(output)).object();
+    const QJsonObject recorded = readRecorderOutput(output);
     QCOMPARE(recorded.value(u"arguments"_s).toVariant().toStringList(), QStringList{expected});
 #ifdef Q_OS_WIN
     QCOMPARE(recorded.value(u"showWindow"_s).toInt(), int(SW_SHOWMAXIMIZED));
@@ -169,8 +179,7 @@
     QSKIP("NUBERAN_EDITOR is not used on Windows");
 #else
     QFETCH(QString, program);
-    const EnvironmentGuard guard("NUBERAN_EDITOR");
-    qputenv("NUBERAN_EDITOR", QFile::encodeName(program));
+    const EnvironmentGuard guard("NUBERAN_EDITOR", QFile::encodeName(program));
     const QString path = QDir(m_dir.path()).filePath(u"wiki.txt"_s);
     const Status status = startTextEditor(path);
     QVERIFY(!status.ok());
@@ -201,10 +210,10 @@
 #else
     QFETCH(QString, arguments);
     QFETCH(QString, text);
-    const QString output = m_dir.filePath(u"command line.json"_s);
-    // The rows share one output file; without the removal, a result of the row before could be
-    // read as this one's.
-    QFile::remove(output);
+    // A folder of its own, so that a result of the row before cannot be read as this one's.
+    const QString folder = newFolder();
+    QVERIFY(!folder.isEmpty());
+    const QString output = recorderOutput(folder);
     QProcess p;
     // The variable goes into the child's environment alone, so this process needs no
     // EnvironmentGuard here.
@@ -219,7 +228,7 @@
     // Also false when the process could not be started at all.
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
-    const QJsonObject recorded = QJsonDocument::fromJson(readBytes(output)).object();
+    const QJsonObject recorded = readRecorderOutput(output);
     QCOMPARE(recorded.value(u"commandLine"_s).toString(), text);
 #endif
 }
